Asking whether a layer is on currently has a side effect. If the layer table lacks the name, `host::LayerIsOn` tells the user that drawing has moved to another layer, although nothing is drawn. That also uses up the one notice for the name, so a later real drawing on the layer goes to the fallback without a word. Visibility questions should stay silent and leave the notice for the drawing entries. Also, a repeated unknown name should no longer cost building a message that is then thrown away. Message texts, returned values and the once-per-name rule stay as they are.

The trouble starts in `LookUpLayer`, which does two jobs at once. It fetches a layer's attributes from the library, and when `GETLAYERINFO` answers 0 it also puts a notice on the prompt line. Whoever needs the attributes therefore gets the notice too, whatever the attributes are wanted for.

For `SETLAYERBYNAME` and `GETLAYERBYNAME` that is right. The first makes the pen current, and the second hands it out as a record that callers such as the plan annotation code probably draw with. The notice says that the layer is not defined and that drawing goes to another layer instead, which is what happens next.

`host::LayerIsOn` is different. It only needs the layer number, to compare with the numbers that `cfgGetLayerInfo` returns, but it gets that number through `GETLAYERBYNAME`. An unknown name therefore announces a redirected drawing when somebody has merely asked a question. The ring sketch code uses this function to set a flag in the project data, so the question really is asked apart from any drawing.

The second effect is worse than the misplaced text. `WarnOnce` records the key in the set behind `Warned` before it shows the message, and a key already in the set is silent from then on. If the visibility question comes first, it consumes the only notice for that name. The later drawing, where the user needs to hear about the fallback, says nothing.

Take a layer named ABC that the table does not hold. Under the present lines, `LayerIsOn("ABC")` inserts `layer:ABC` and shows 图层"ABC"在图层表中没有定义, 改画在图层990上, since 990 is the library's fallback number. A following `SETLAYERBYNAME("ABC", 3)` selects the fallback pen silently. Under the new lines the first call shows nothing and records nothing, and the second call shows exactly that message.

There is also a smaller cost in the same mechanism. `WarnOnce` takes two finished strings, so each caller builds a prefixed key and the complete message before the function can find out that the name was already reported. An unknown dimension size requested 1000 times builds 1000 messages and shows one. I want to settle this together with the first problem, because both come from how reporting is attached to the lookups.

My plan is to make the layer lookup a plain question. `FindLayerPen` takes the trimmed name and returns a small `LayerPen` with named fields, including `known`, which says whether the table holds the name. It never reports. `PenToDrawWith` sits on top of it, trims the field, and calls `WarnOnce` when `known` is false. The two drawing entries use `PenToDrawWith`, and `LayerIsOn` uses `FindLayerPen` directly.

The obvious alternative is a boolean parameter on `LookUpLayer` that suppresses the notice. It would be shorter, but each call would then carry a bare true or false whose meaning has to be looked up, and the lookup would still own the reporting. Two functions whose names state the intent are harder to misuse. Removing the key from the set after a visibility question would be worse still, because the misleading text would already be on the prompt line.

For the reported names I replace the string prefixes with `NameKind` and keep one set per kind in an array. The prefixes exist so that a layer and a text style of the same name do not silence each other, and separate sets keep that separation. The sets use `std::less<>`, so a `std::string_view` can be searched for without first making a `std::string`. `WarnOnce` becomes a template that receives the parts of the message and passes them to `rt::StrCat` only after the name has turned out to be new. With the 1000 requests above, one message is now built instead of 1000.

The order inside `WarnOnce` stays the same: the name is recorded first and the prompt is shown afterwards. The text style, dimension and line type entries keep their texts part for part, and only the way they hand them over changes. In the dimension entry, the caller's `value` is still read before the early return, so the message quotes the default that remains in force. `ForgetAttributeWarnings` now has to clear each of the sets, which a short loop does.

One detail in `SETLAYERBYNAME` needs care. `cfgSetPen` has an overload for variables, which lets the host write values back, and one for constants, which only sets them. The present call passes elements of a non-const array and so selects the first. I therefore keep the local `LayerPen` non-const and give it a `tag` field, so that overload resolution gives the same result as today.

`GETLAYERBYNAME` still fills five integers in the order layer, line type, width, colour, tag. It still accepts a null `pen`, in which case the lookup and any notice happen but nothing is written. Because the fields are now assigned by name, `std::memcpy` is no longer needed and I drop its header, while the array and the transparent comparison bring in `<array>` and `<functional>`.

What `LayerIsOn` answers does not change. An unknown name still resolves to the fallback layer's number, and the walk still compares each layer with that number, so the answer describes the layer on which such a drawing would end up. I considered answering true at once for unknown names, but that would give a different result when the fallback layer is switched off in the drawing. The name is still trimmed by `FieldName`, as it is today by way of `GETLAYERBYNAME`.

A test should ask `LayerIsOn` about an unknown name and check that the prompt line receives nothing, then call `SETLAYERBYNAME` with the same name and expect the notice once, and not again on a second call. Another useful case gives the same unknown name to a layer entry and to the text style entry, and expects one notice from each. After `ForgetAttributeWarnings`, both should be reported again, which shows that the sets of these two kinds are cleared.

@@ -8,8 +8,9 @@
 #include "rt/strcat.h"
 #include "rt/text.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,8 +28,16 @@
 constexpr int kDashDotIndex = 2;
 constexpr int kDashedIndex = 3;
 
-std::set<std::string>& Warned() {
-    static std::set<std::string> warned; // each missing name is told once for the load
+// What a looked-up name stands for. A layer and a text style of the same name are two names, so
+// each kind has its own set of names already told.
+enum class NameKind { Layer, TextStyle, DimensionSize, LineType };
+constexpr std::size_t kNameKinds = 4;
+
+// Searched by text view, without a copy of the name.
+using NameSet = std::set<std::string, std::less<>>;
+
+std::array<NameSet, kNameKinds>& Warned() {
+    static std::array<NameSet, kNameKinds> warned; // each missing name is told once for the load
     return warned;
 }
 
@@ -41,33 +50,57 @@
     return rt::Trimmed(s);
 }
 
-// Shows a message on the prompt line the first time it is given for this key.
-void WarnOnce(const std::string& key, const std::string& message) {
-    if (!Warned().insert(key).second)
+// Shows a message on the prompt line the first time it is given for this name of this kind. The
+// message comes in parts and is put together only when it is shown.
+template <class... Parts>
+void WarnOnce(NameKind kind, std::string_view name, const Parts&... parts) {
+    NameSet& told = Warned()[static_cast<std::size_t>(kind)];
+    if (told.find(name) != told.end())
         return;
-    host::ShowPrompt(message);
-}
-
-// The pen of a layer; an unknown name gets the library's fallback layer, reported.
-void LookUpLayer(const char* name, int nameLen, int (&pen)[5]) {
+    told.emplace(name);
+    host::ShowPrompt(rt::StrCat(parts...));
+}
+
+// The pen of a layer, and whether the layer table holds the layer's name.
+struct LayerPen {
+    int layer = 0;
+    int lineType = 0;
+    int width = 1; // pixels
+    int colour = 0;
+    int tag = 0;
+    bool known = false;
+};
+
+// Looks a layer up by its trimmed name; an unknown name gets the library's fallback layer.
+// Reports nothing: a question about a layer is not yet a drawing on it.
+LayerPen FindLayerPen(std::string_view key) {
     int lineMode = 0;
     GETSGTLINETP(lineMode);
-    const std::string_view key = FieldName(name, nameLen);
     char description[commonutil::kLayerDescriptionLength];
     int layer = 0, colour = 0, lineType = 0;
     float width = 0.0F;
     const int found =
         GETLAYERINFO(key.data(), static_cast<int>(key.size()), description,
                      static_cast<int>(sizeof description), layer, colour, lineType, width);
-    pen[0] = layer;
-    pen[1] = lineType;
-    pen[2] = host::WidthInPixels(width);
-    pen[3] = colour;
-    pen[4] = 0;
-    if (found == 0) {
-        WarnOnce(rt::StrCat("layer:", key),
-                 rt::StrCat("图层\"", key, "\"在图层表中没有定义, 改画在图层", layer, "上"));
-    }
+    LayerPen pen;
+    pen.layer = layer;
+    pen.lineType = lineType;
+    pen.width = host::WidthInPixels(width);
+    pen.colour = colour;
+    pen.known = found != 0;
+    return pen;
+}
+
+// The pen of a layer that is about to be drawn on: an unknown name is reported, since the drawing
+// goes to the fallback layer.
+LayerPen PenToDrawWith(const char* name, int nameLen) {
+    const std::string_view key = FieldName(name, nameLen);
+    LayerPen pen = FindLayerPen(key);
+    if (!pen.known) {
+        WarnOnce(NameKind::Layer, key, "图层\"", key, "\"在图层表中没有定义, 改画在图层",
+                 pen.layer, "上");
+    }
+    return pen;
 }
 
 bool SizeOf(std::string_view category, std::string_view name, float& first, float& second) {
@@ -82,16 +115,19 @@
 }
 
 void SETLAYERBYNAME(const char* name, int nameLen) {
-    int pen[5];
-    LookUpLayer(name, nameLen, pen);
-    cfgSetPen(pen[0], pen[1], pen[2], pen[3], pen[4]);
+    LayerPen pen = PenToDrawWith(name, nameLen); // variables: the host may write them back
+    cfgSetPen(pen.layer, pen.lineType, pen.width, pen.colour, pen.tag);
 }
 
 void GETLAYERBYNAME(const char* name, int nameLen, int* pen) {
-    int record[5];
-    LookUpLayer(name, nameLen, record);
-    if (pen != nullptr)
-        std::memcpy(pen, record, sizeof record);
+    const LayerPen record = PenToDrawWith(name, nameLen);
+    if (pen == nullptr)
+        return;
+    pen[0] = record.layer;
+    pen[1] = record.lineType;
+    pen[2] = record.width;
+    pen[3] = record.colour;
+    pen[4] = record.tag;
 }
 
 void GETTEXTSIZEBYNAME(const char* name, int nameLen, float& width, float& height,
@@ -105,9 +141,8 @@
             w = kNoteWidth;
             h = kNoteHeight;
         }
-        WarnOnce(rt::StrCat("style:", style),
-                 rt::StrCat("字型\"", style, "\"在字型表中没有定义, 改用\"", kNoteStyle, "\"的字宽",
-                            w, "字高", h));
+        WarnOnce(NameKind::TextStyle, style, "字型\"", style, "\"在字型表中没有定义, 改用\"",
+                 kNoteStyle, "\"的字宽", w, "字高", h);
     }
     if (scale >= 1.0F) {
         w *= scale;
@@ -121,8 +156,8 @@
     const std::string_view size = FieldName(name, nameLen);
     float first = 0.0F, second = 0.0F;
     if (!SizeOf(kDimensionSizes, size, first, second)) {
-        WarnOnce(rt::StrCat("dimension:", size),
-                 rt::StrCat("尺寸标注设置\"", size, "\"没有定义, 用缺省值", value));
+        WarnOnce(NameKind::DimensionSize, size, "尺寸标注设置\"", size, "\"没有定义, 用缺省值",
+                 value);
         return;
     }
     value = scale >= 1.0F ? first * scale : first;
@@ -139,8 +174,7 @@
     // The library answers the count first, the caller wants the values first.
     if (index == 0 || GETLINETYPEINFO(index, count, values) == 0) {
         count = 0;
-        WarnOnce(rt::StrCat("linetype:", type),
-                 rt::StrCat("线型\"", type, "\"在线型表中没有定义, 按实线画"));
+        WarnOnce(NameKind::LineType, type, "线型\"", type, "\"在线型表中没有定义, 按实线画");
     }
 }
 
@@ -160,12 +194,14 @@
 }
 
 void ForgetAttributeWarnings() {
-    Warned().clear();
+    for (NameSet& told : Warned())
+        told.clear();
 }
 
 bool LayerIsOn(std::string_view name) {
-    int pen[5] = {};
-    GETLAYERBYNAME(name.data(), static_cast<int>(name.size()), pen);
+    // Only a question: an unknown name stays unreported until something is drawn on it.
+    const std::string_view key = FieldName(name.data(), static_cast<int>(name.size()));
+    const int wanted = FindLayerPen(key).layer;
     // The host's walk over the drawing's layers: h 0 starts, then -1 goes on until h comes back 0.
     constexpr int kMaxLayers = 100000;
     int h = 0;
@@ -174,7 +210,7 @@
         cfgGetLayerInfo(h, layer, visible, entities, colour, state);
         if (h == 0)
             return true;
-        if (layer == pen[0])
+        if (layer == wanted)
             return visible == 1;
         h = -1;
     }
